HUD elements are tested only one at a time and only against input that is cut short. No test sends several of them as a single serialized array, or gives an element a label length that is negative or far larger than the input. Please cover both, so that a fault in either form of element data shows up in the tests.

The refusal test for elements serializes one filled element and deserializes shorter pieces of it. Each piece must return SUCCESS and leave `valid` false. That covers missing bytes, but every piece that still holds the label length holds the correct one, which is 6 for "Health". A length that is itself wrong is therefore never tried. The `hud_element_t` type also has its own `ClassMethods` table, and the single-element checks call the typed functions directly, so they say nothing about a trip through that table.

For the array I build three filled elements and give them the textures 100, 101 and 102. If two of them came back in the wrong order, the comparison would fail. `MArrayCreate` receives `hud_element_t_class_methods`, so appending, serializing, comparing and destroying all go through the slots. A raw byte copy would be the wrong thing to accept here, because the label is a heap pointer. For that reason I also pin the total size. The array header is 8 bytes, and each element takes 36 fixed bytes, 4 bytes of label length and 7 bytes for "Health" with its NUL. That makes 47 bytes per element and 149 in total.

For the label I keep the 36 fixed bytes of the real serialization and append a forged length, followed by one character and a NUL. With -5 the input is 42 bytes long. Today, the 42-byte piece of the real element carries the length 6 and is refused only because characters are missing. The new input carries a length that no text can have. With 1000000 the length is positive but far beyond the two bytes that follow. Both must give SUCCESS with `valid` false, which matches the contract in the `MString` and `ClassMethods` headers: malformed input clears the flag and is not an internal failure.

I put the forged lengths in the existing refusal test because it already has the serialized bytes at hand and checks the same outcome. Its name then has to mention labels as well, so it becomes `ElementTruncationsAndForgedLabelsAreRefused`, and anyone who filters on the old name has to adjust. The array gets a test of its own, since it is about a successful trip. I considered changing single bytes of the real serialization at random, but most of those bytes are plain numbers for which any value is valid, so the expected result would be unclear.

A few details matter in the array test. `valid` starts false, because `MArrayDeserialize` is documented to set it on entry, and starting from true would hide a missing assignment. The cursor must end at the length of the input, otherwise whatever follows the array would be read from the wrong place. Both arrays are destroyed at the end, since `ByteArray` and `Element` clean up after themselves but a plain `MArray` does not. I leave out a check on allocated memory for the refused labels, because the flag and the return code are what the element's contract promises. The program itself needs no change.

@@ -190,7 +190,37 @@
     EXPECT_EQ( 36, HUD_ELEMENT_SERIALIZED_SIZE_FIXED );
 }
 
-TEST_F( HudTest, ElementTruncationsAreRefused )
+TEST_F( HudTest, ElementArrayTravelsAsOneSerializedArray )
+{
+    MArray source;
+    MArrayCreate( &source, (int32_t)sizeof( hud_element_t ), &hud_element_t_class_methods );
+    for ( int32_t i = 0; i < 3; i++ ) {
+        Element element;
+        FillElement( &element.e );
+        // Textures 100, 101 and 102 make the elements distinct, so a reordering would show.
+        element.e.texture = 100 + i;
+        ASSERT_EQ( SUCCESS, MArrayAppend( &source, &element.e ) );
+    }
+    ByteArray bytes;
+    ASSERT_EQ( SUCCESS, MArraySerialize( &source, &bytes.array ) );
+    // The count and the element size, then per element 36 fixed bytes, the label's length and
+    // "Health" with its NUL.
+    EXPECT_EQ( 8 + 3 * ( 36 + 4 + 7 ), bytes.array.nb_elements );
+
+    MArray read;
+    MArrayCreate( &read, (int32_t)sizeof( hud_element_t ), &hud_element_t_class_methods );
+    int32_t cursor = 0;
+    // MArrayDeserialize sets the flag itself, so it may start false.
+    bool valid = false;
+    ASSERT_EQ( SUCCESS, MArrayDeserialize( &read, &bytes.array, &cursor, &valid ) );
+    EXPECT_TRUE( valid );
+    EXPECT_EQ( bytes.array.nb_elements, cursor );
+    EXPECT_TRUE( MArrayIsEqual( &source, &read ) );
+    MArrayDestroy( &read );
+    MArrayDestroy( &source );
+}
+
+TEST_F( HudTest, ElementTruncationsAndForgedLabelsAreRefused )
 {
     Element element;
     FillElement( &element.e );
@@ -207,6 +237,20 @@
         bool valid = true;
         ASSERT_EQ( SUCCESS, hud_element_tDeserialize( &read.e, &cut.array, &cursor, &valid ) );
         EXPECT_FALSE( valid ) << "cut at " << length;
+    }
+    // The fixed bytes of a real element, then a label length that does not fit the one character
+    // that follows it.
+    for ( int32_t label_length : { -5, 1000000 } ) {
+        std::vector<uint8_t> forged( bytes.begin(), bytes.begin() + HUD_ELEMENT_SERIALIZED_SIZE_FIXED );
+        PutInt32( forged, label_length );
+        forged.push_back( 'a' );
+        forged.push_back( 0 );
+        ByteArray input( forged );
+        Element read;
+        int32_t cursor = 0;
+        bool valid = true;
+        ASSERT_EQ( SUCCESS, hud_element_tDeserialize( &read.e, &input.array, &cursor, &valid ) );
+        EXPECT_FALSE( valid ) << "label length " << label_length;
     }
 }
 
